The tests for the wire diagnosis use a link set to xor at panel address 0:1 throughout, so the expected sentences always end up naming those same two values. A sentence with "xor" or "0:1" written in as fixed text would pass, although it would send a technician to the wrong setting. The tests should also check links set to crc, or and sum against every other one of the four checksum kinds. They should check a link at another address too, for replies from a different panel address and for silence on serial and TCP lines.

The sentence from wireDiagnosis is meant to tell someone which link setting to change, so it has to name the settings that the link really has. It receives them as a WireSettings value with the checksum kind, the address and the TCP flag. The tests pass CHECKSUM_XOR and 0x0001 in that value each time, and only the TCP flag varies. The expected texts therefore contain "xor" and "0:1" as constants, and nothing shows that these words come from the argument.

The weakness is in the logic of the tests, and I do not claim that wireDiagnosis itself is wrong. In the checksum test, the loop varies the panel's kind over crc, or and sum, while the link's kind stays xor and the expected sentence ends in the literal ", not xor.". An implementation that ignored used.checksum and always wrote "xor" would satisfy all three rounds. The same holds in the table, where the silence sentence for TCP ends in "another address than 0:1 or another checksum kind than xor.".

A concrete example is a panel that uses xor and a link set to crc. At present no round has that combination, because xor never appears as the panel's kind and crc never appears as the link's kind. With the new pairs, three replies are built with xor and labelled crc, so badChecksumFrames has to be 3 and fittingChecksum has to be CHECKSUM_XOR. The sentence must then say that the panel may use xor, not crc. A fixed "xor" at the end would fail there.

I want all twelve ordered pairs of the four kinds that put checksum bytes into a frame. CHECKSUM_NONE stays out, because frameChecksumOk is always true for that kind, so a link set to it never sees a bad checksum. Two nested loops over the kinds with a skip for equal ones would also work, but they would push the whole body one level deeper. A list of panel and link pairs, grouped by the link's kind, keeps the body as it is and shows directly which combinations are covered.

The new pairs are only safe if the reply has a different checksum under each kind, because otherwise a bad frame could fit two kinds and the reported one would depend on the search order. The present rounds already settle this for the payload in use. Each of the crc, or and sum replies has to fail the xor check, so none of them matches xor. Each also has to be reported as its own kind, which could not hold for two kinds with equal values, since the same frame bytes would give the same answer. The four values are therefore pairwise distinct, and the panel's kind is the only checked kind that fits. That noteFrame also tries xor as a candidate is probably so, since fittingChecksum is documented as any kind whose checksum a bad frame carries.

For the address, I use a link at 1:2 and a reply from 2:3, written with panelAddress. Today the table's reply comes from 1:1, where group and unit are equal, so that address would read the same if they were swapped. With 2:3 the expected sentence is "Replies came from panel address 2:3, not 1:2: set the panel address to 2:3.", and a swap in either address would show. The reply is built and checked as crc on both sides, so its checksum is good and only the address differs. I keep the digits below ten so that the check does not depend on how larger units are printed.

The two silence cases matter as well, because there the sentence names both the address and the checksum kind of the link. For a crc link at 1:2, the serial sentence has to name 1:2 and crc, and so does the TCP one. Both can reuse the existing silence observation with its 3 attempts, since only the settings differ. The case with noise does not need a second version, as its sentence is about baud rate, parity and stop bits.

The table needs a way to carry these settings. Replacing the tcp member with a whole WireSettings would be tidy, but every existing row would have to change for no gain. I prefer two members at the end of Case, checksum and address, with CHECKSUM_XOR and 0x0001 as their defaults. The existing rows then keep their meaning, and the new rows state only what differs. The final loop passes c.checksum and c.address together with c.tcp.

Failures must stay easy to locate with this many rounds. The trace in the checksum test currently gives only the panel's kind, which would be ambiguous once the link's kind varies, so it should name both. The table rows already have names, and the new names mention the link's address. The header already provides everything the tests call, so no other file is affected.

@@ -23,22 +23,33 @@
 
 TEST(WireDiagnosis, NamesTheChecksumKindThatFitsTheReplies)
 {
-    // For each panel kind that differs from the link's xor, three bad-checksum replies must reveal
-    // which kind would have fitted.
-    for (const CHECKSUM_TYPE panel : {CHECKSUM_CRC, CHECKSUM_OR, CHECKSUM_SUM}) {
-        SCOPED_TRACE(checksumWord(panel));
+    // For each panel kind that differs from the link's, three bad-checksum replies must reveal
+    // which kind would have fitted, and the sentence must name both kinds. A link without checksum
+    // bytes is left out: it never sees a bad checksum.
+    struct KindPair {
+        CHECKSUM_TYPE panel;
+        CHECKSUM_TYPE ours;
+    };
+    const std::vector<KindPair> pairs = {
+        {CHECKSUM_CRC, CHECKSUM_XOR}, {CHECKSUM_OR, CHECKSUM_XOR}, {CHECKSUM_SUM, CHECKSUM_XOR},
+        {CHECKSUM_XOR, CHECKSUM_CRC}, {CHECKSUM_OR, CHECKSUM_CRC}, {CHECKSUM_SUM, CHECKSUM_CRC},
+        {CHECKSUM_CRC, CHECKSUM_OR}, {CHECKSUM_XOR, CHECKSUM_OR}, {CHECKSUM_SUM, CHECKSUM_OR},
+        {CHECKSUM_CRC, CHECKSUM_SUM}, {CHECKSUM_XOR, CHECKSUM_SUM}, {CHECKSUM_OR, CHECKSUM_SUM},
+    };
+    for (const auto& [panel, ours] : pairs) {
+        SCOPED_TRACE(std::string("panel ") + checksumWord(panel) + ", link " + checksumWord(ours));
         WireObservation seen;
         seen.attempts = 3;
         for (int i = 0; i < 3; ++i)
-            seen.noteFrame(replyFrom(0x0001, panel, CHECKSUM_XOR), 0x0001);
+            seen.noteFrame(replyFrom(0x0001, panel, ours), 0x0001);
         EXPECT_EQ(seen.badChecksumFrames, 3u);
         ASSERT_TRUE(seen.fittingChecksum.has_value());
         EXPECT_EQ(*seen.fittingChecksum, panel);
         // The diagnosis takes what the link was set to: checksum kind, address and whether the
         // line is TCP.
-        EXPECT_EQ(wireDiagnosis(seen, {CHECKSUM_XOR, 0x0001, false}),
+        EXPECT_EQ(wireDiagnosis(seen, {ours, 0x0001, false}),
             std::string("Replies arrived with bad checksums (3 attempts): the panel may use ")
-                + checksumWord(panel) + ", not xor.");
+                + checksumWord(panel) + ", not " + checksumWord(ours) + ".");
     }
 }
 
@@ -55,11 +66,20 @@
     noise.bytesReceived = 17;
     WireObservation silence;
     silence.attempts = 3;
+    // A link away from the usual settings: group and unit differ in both addresses, so a sentence
+    // that swaps them or names fixed settings does not match.
+    const uint16_t linkAt = panelAddress(1, 2);
+    WireObservation otherGroupAndUnit;
+    otherGroupAndUnit.attempts = 1;
+    otherGroupAndUnit.noteFrame(replyFrom(panelAddress(2, 3), CHECKSUM_CRC, CHECKSUM_CRC), linkAt);
     struct Case {
         const char* name;
         WireObservation seen;
         bool tcp;
         std::string sentence;
+        // What the link was set to; most cases use these.
+        CHECKSUM_TYPE checksum = CHECKSUM_XOR;
+        uint16_t address = 0x0001;
     };
     const std::vector<Case> cases = {
         {"other address", otherAddress, false,
@@ -76,11 +96,23 @@
             "The panel's interface took the connection but nothing came back (3 attempts): the panel may "
             "have "
             "another address than 0:1 or another checksum kind than xor."},
+        {"other address, crc link at 1:2", otherGroupAndUnit, false,
+            "Replies came from panel address 2:3, not 1:2: set the panel address to 2:3.",
+            CHECKSUM_CRC, linkAt},
+        {"silence on a serial line, crc link at 1:2", silence, false,
+            "Nothing arrived from the panel (3 attempts): check the cable and that the panel is on; the "
+            "panel may have another address than 1:2, another checksum kind than crc, or another baud "
+            "rate.",
+            CHECKSUM_CRC, linkAt},
+        {"silence on TCP, crc link at 1:2", silence, true,
+            "The panel's interface took the connection but nothing came back (3 attempts): the panel may "
+            "have another address than 1:2 or another checksum kind than crc.",
+            CHECKSUM_CRC, linkAt},
         {"nothing tried", WireObservation {}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wireDiagnosis(c.seen, {CHECKSUM_XOR, 0x0001, c.tcp}), c.sentence);
+        EXPECT_EQ(wireDiagnosis(c.seen, {c.checksum, c.address, c.tcp}), c.sentence);
     }
 }
 
